The alert sounds always play at the one loudness they are synthesized with, so someone who finds them too loud has no setting for these sounds alone. Let the environment variable `AGENT_SOUNDS_VOLUME` set their playback volume in percent, from 0 for silence to 100 for today's loudness. Without a readable whole number there, playback stays as it is. The WAV images must not change.

`OutputPlayer` creates one `platform::PcmSound` per kind, on that kind's first play. It passes on `wav.mid(headerSize)`, which is the sample data exactly as it stands in the image. Nothing between the image and the audio output can change the loudness, and the `PcmSound` interface offers only a constructor and `play()`, with no volume control. A user who wants quieter alerts can therefore only lower the volume outside this code, which probably affects more than these two sounds.

I want to scale the samples in the output player rather than in the synthesis. `AgentSounds::wav` is public and its tests call it directly, and the `Player` interface promises the same image for every play of a kind within a run. A volume applied there would make the image depend on the environment. The samples are already separated from the header at the point where the `PcmSound` is constructed, so that is the natural place. A real settings entry would need changes to other classes, whereas an environment variable read through Qt keeps the option local. It needs `QtGlobal`, which I include explicitly.

The samples are 16-bit little-endian values, so I read each one with `qFromLittleEndian`, multiply it by the percentage, divide by 100 and write it back with `qToLittleEndian`. The product of a `qint16` and at most 100 fits easily in an `int`. Today a sample of 1000 reaches the audio output as 1000. With the variable set to 50 it becomes 500, and with 0 it becomes 0. A sample of -3 at 50 becomes -1, because integer division truncates towards zero, and that rounding is inaudible. At 100 the function returns the samples before the loop, so the default path hands over the same bytes as now.

An unset, empty or non-numeric variable makes `qEnvironmentVariableIntValue` report failure, and I treat that as 100 so that a typo does not silence the alerts. Readable numbers outside the range are clamped: 250 gives 100 and -5 gives 0. Amplifying above 100 could overflow the 16-bit samples, so I leave that out. The Qt function also accepts hexadecimal and octal notation, which means a leading zero changes how a number is read; I accept that for a plain override. The variable is read when a sound is created, and the existing `PcmSound` is reused afterwards, so a new value takes effect at the next start of the program.

The preview in the settings calls `AgentSounds::shared().play(kind, true)`, so it should follow the same volume as the real alerts, provided the shared instance uses this player, as it probably does. The new helpers sit beside `OutputPlayer` as internal functions, so a unit test cannot call them directly. A test can still pin down that `AgentSounds::wav`, given the same noise, returns identical bytes with and without the variable. The scaling itself needs a listening check at 0, 50 and 100, and with the variable unset.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -129,7 +130,34 @@
     out.append(bytes, 2);
 }
 
-// The audio output, one sound per kind made on its first play.
+constexpr int fullVolume = 100;
+
+// The playback volume in percent, taken from AGENT_SOUNDS_VOLUME. Numbers outside 0 to 100 are
+// clamped; without a readable whole number the sounds play at full volume.
+int outputVolume()
+{
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue("AGENT_SOUNDS_VOLUME", &ok);
+    return ok ? std::clamp(percent, 0, fullVolume) : fullVolume;
+}
+
+// The bare samples of a WAV image at `volume` percent. The image itself stays as it is, so the
+// volume concerns the audio output alone.
+QByteArray outputSamples(const QByteArray& wav, int volume)
+{
+    QByteArray samples = wav.mid(headerSize);
+    if (volume == fullVolume) {
+        return samples;
+    }
+    char* const data = samples.data();
+    for (qsizetype i = 0; i + 1 < samples.size(); i += 2) {
+        const int sample = qFromLittleEndian<qint16>(data + i);
+        qToLittleEndian(static_cast<qint16>(sample * volume / fullVolume), data + i);
+    }
+    return samples;
+}
+
+// The audio output, one sound per kind made on its first play, at the volume set by then.
 class OutputPlayer final : public AgentSounds::Player {
 public:
     void play(AgentSounds::Kind kind, const QByteArray& wav) override
@@ -139,7 +167,8 @@
         auto& sound = m_sounds[kind];
         if (!sound) {
             // Owned by the application object: the audio output must not outlive it.
-            sound = new platform::PcmSound(wav.mid(headerSize), sampleRate, QCoreApplication::instance());
+            sound = new platform::PcmSound(outputSamples(wav, outputVolume()), sampleRate,
+                                           QCoreApplication::instance());
         }
         sound->play();
     }
